The TURN test driver wastes time it is told to wait, and can miss its own deadlines. While a step waits, it reacts to input only. A finished connect, leftover stream output and a due DTLS retransmission wait for the next step. Steady input can hold a step far beyond its limit. A datagram the socket cannot take at once is dropped without a second try. After the wire has failed, `pump_until` spins at full load, and a connect that fails at once leaves the outcome Pending. Steps should react to these things promptly, stay close to their limit, and a failed connect should report `AuthOrUnreachable`.

The weakness sits in how `step` waits. It checks the connect with a zero-timeout poll, runs a DTLS timer if one is already due, flushes, and then spends the whole `wait` in a poll that asks for `POLLIN` alone. Whatever else becomes possible during that wait goes unnoticed at least until the poll returns.

Take a TLS driver whose TCP connect completes 1 ms into `step(10ms)`. At present the zero-timeout poll returns 0, `connected_` stays false, and the second poll sleeps the full 10 ms, because a fresh connection has nothing to read. The ClientHello sits in `out_` all that time. I want the same step to wake after about 1 ms, read 0 from `SO_ERROR`, set `connected_`, flush the hello and use the remaining 9 ms or so to wait for the answer.

Leftover output suffers in the same way. If `out_` holds 1000 bytes and the socket takes 400, the other 600 stay behind, and the step then sleeps on `POLLIN`. The server may be waiting for exactly those 600 bytes before it answers, so both sides sit idle. Asking for `POLLOUT` while `out_` is not empty resolves that. Asking for it all the time would be wrong, because an idle connected socket is nearly always writable and each wait would end at once.

The DTLS timer is checked just before the wait. With a retransmission due in 3 ms and a wait of 10 ms, it runs about 7 ms late. So each round should take the earlier of the step's end and `next_timeout` as its wake-up time. I round the poll timeout up to whole milliseconds, since waking a fraction too early would cost another round without any work to do.

This makes `step` a loop that ends when input has been read, the wire has failed, or the wait has run out. A finished connect, room for output or a DTLS deadline leads to another round. The code after the wait, which polls the engine and settles the outcome, stays outside the loop and still runs once per step. That order is deliberate. `skip` moves the engine's clock by large jumps, and a reply that arrives during the wait should reach the engine before its timers see the new time. Waking for the engine's own deadline would give that up, so I do not do it.

Errors and hang-ups need care once `POLLOUT` is in the mask. On a connected socket I treat any reported bit other than `POLLOUT` as input, so `read_wire` still meets the error through `recv`, as it does now when poll reports an error without `POLLIN`. While connecting, any readiness leads to `SO_ERROR`, which separates success from refusal. An interrupted poll counts as nothing ready, and the loop goes on with whatever time is left.

For stream output, one `send` per flush becomes a loop that runs until the socket takes no more. I considered calling `wire_failed` on a hard send error, but the server may have written a refusal and then closed. Its reply would still be unread in the receive buffer, and closing the descriptor would throw it away. So an error simply leaves the bytes in `out_`. A broken connection also shows up in poll as an error or hang-up, and then the read side takes what is left before it ends the connection.

Datagrams are different, because they have no backlog to sit in. Today the result of `::send` is ignored for both UDP and DTLS, so a full send buffer during a burst loses the message silently. There is probably a second cause: on a connected UDP socket, an ICMP error from an earlier datagram can be returned by the next `send`, which then sends nothing. One helper covers both by trying a second time, after waiting up to 20 ms for room if the buffer was full. If that fails too, the datagram is lost, which TURN requests and DTLS handshake messages tolerate through their own retransmission. Queueing datagrams in `out_` would mix message boundaries into a byte buffer, so I rule that out.

The read side has the opposite problem. `read_wire` goes on until `recv` has nothing more, so a server that sends steadily can keep a `step` running long after its wait is over. I cap one call at 64 reads. Nothing is lost by stopping there: poll reports the unread bytes again, and the next step picks them up immediately. I know the interop tests step several drivers in turn with 2 ms each, so one busy driver should not starve the others.

A dead wire shows up in `pump_until`. Once `fd_` is -1, `step` returns immediately, so a condition that never holds spins through the whole limit, 5000 ms by default, at full processor load. I keep `step` a no-op in that state, since its callers may step other drivers alongside it, and let `pump_until` sleep 10 ms between checks instead. That gives roughly 500 evaluations of `done` over the default limit. I do not return early, because `done` may depend on something other than this driver.

`pump_until` also always asks for 10 ms, even when less than that remains. With a limit of 3 ms, a quiet connection keeps the caller waiting about 10 ms. Taking the smaller of 10 ms and the rounded-up remainder brings that down to about 3 ms. The condition is still checked before the first step and once more on return.

The constructor has a related hole. When `connect` fails with anything other than `EINPROGRESS`, it closes the socket and sets `fd_` to -1 by hand, which leaves `outcome_` at Pending for good, because later steps do nothing. A missing route is one such case. Calling `wire_failed(false)` closes the descriptor in the same way and also turns Pending into `AuthOrUnreachable`, the outcome a refusal found later already gets. It also copes with `socket` itself having failed, because it checks `fd_` before closing.

The waiting and sending logic fits in a few file-local functions that take a descriptor and a buffer, so the class keeps its shape and callers compile as before. The visible differences are in timing, in the outcome after an immediate connect failure, and in the extra attempt for datagrams. The counter behind `transmissions` is not touched, so it still counts a message once however many attempts the socket needs.

Tests should pin down behaviour more than exact times. A local listener that accepts late can show that the first bytes leave within the same long step. A peer with a small receive buffer that starts reading after a delay can show that one step sends the rest of a large backlog. An address without a route should give `AuthOrUnreachable` straight after construction, and `pump_until` on that driver should return false near its limit while using little processor time. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Runs a TURN client engine against one server through a single non-blocking socket, without
  * threads. A caller repeats step, directly or through pump_until: it completes the connect,
- * flushes output, reads input and turns engine events into an outcome. Incoming bytes pass from
+ * flushes output, reads input and turns engine events into an outcome. In between it sleeps until
+ * input, room for leftover output, the end of a connect or a DTLS timer calls for work, or until
+ * the wait its caller allows is over. Incoming bytes pass from
  * read_wire, which unwraps TLS or DTLS, through the framer on stream transports, and end in
  * to_engine. Outgoing messages go through to_wire, and stream bytes collect in out_ until the
  * socket takes them. A wire failure closes the socket and sets fd_ to -1, which turns later steps
@@ -16,11 +18,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "lib/stun/message.h"
 
 namespace testing_turn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time pump_until lets pass before it checks its condition again.
+constexpr std::chrono::milliseconds kSlice{10};
+// How long one datagram may wait for room in the socket's send buffer before it is given up.
+constexpr std::chrono::milliseconds kDatagramWait{20};
+// Reads in one call of read_wire. A server that sends without a pause would otherwise keep a step
+// busy long after its wait is over.
+constexpr int kMaxReads = 64;
+
+// Rounds up, so that a wait does not end just before the moment it is meant for, which would cost
+// one more round without any work. A moment in the past gives 0.
+int poll_timeout(Clock::duration left) {
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until the socket shows one of `events` or an error, or until `until`. Returns the events
+// poll reported, and 0 after a time-out or an interrupted wait.
+int wait_ready(int fd, int events, Clock::time_point until) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, poll_timeout(until - Clock::now())) == 1 ? p.revents : 0;
+}
+
+// Hands one whole datagram to the socket, with a second try when the first fails. A full buffer
+// gets some time to drain before that. An ICMP error caused by an earlier datagram may be reported
+// by this send, which then sends nothing; the error is gone at the second try.
+void send_datagram(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_ready(fd, POLLOUT, Clock::now() + kDatagramWait);
+    }
+  }
+}
+
+// Sends from the front of `out` until the socket takes no more, and keeps the rest. A hard error
+// keeps the bytes too: the server may have answered before it closed, so the read side has to take
+// that answer first and then ends the connection itself.
+void send_stream(int fd, std::vector<std::uint8_t>& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+}  // namespace
 
 const char* to_string(Wire wire) {
   switch (wire) {
@@ -72,10 +129,9 @@
   // datagram connect just fixes the peer, so send and recv need no address.
   const int rc = connect(fd_, reinterpret_cast<sockaddr*>(&sa), len);
   connected_ = rc == 0;
-  if (rc != 0 && errno != EINPROGRESS) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // Any other error is final. Later steps do nothing without a socket, so the outcome has to be
+  // settled here.
+  if (rc != 0 && errno != EINPROGRESS) wire_failed(false);
 
   if (wire == Wire::Tls || wire == Wire::Dtls) {
     auto roots = tls::RootStore::from_pem(roots_pem);
@@ -127,35 +183,70 @@
 }
 
 bool TurnDriver::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) step(std::chrono::milliseconds(10));
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const auto slice = std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (fd_ >= 0) {
+      step(slice);
+    } else {
+      // A step without a socket returns at once, so this loop has to do the waiting. It goes on
+      // to the limit because `done` may depend on more than this driver.
+      std::this_thread::sleep_for(slice);
+    }
+  }
   return done();
 }
 
 void TurnDriver::step(std::chrono::milliseconds wait) {
-  if (fd_ < 0) return;
-  if (!connected_) {
-    // Writability alone does not mean success: a refused connect also wakes poll, and SO_ERROR
-    // tells the two apart. The zero timeout keeps this check from using up the caller's wait.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1) {
+  const auto end = Clock::now() + wait;
+  bool input = false;
+  // Each round does the work that is due and then sleeps until more can be done. Input ends the
+  // step; a finished connect, room for output or a DTLS timer leads to another round with the
+  // time that is left.
+  while (fd_ >= 0 && !input) {
+    auto wake = end;
+    if (dtls_) {
+      const auto real = Clock::now();
+      if (auto at = dtls_->next_timeout(real); at && *at <= real) {
+        if (!dtls_->handle_timeout(real)) return wire_failed(dtls_->certificate_refused());
+      }
+      drain_dtls();
+      // Asked again, since handling a timer sets the next one.
+      if (auto at = dtls_->next_timeout(real)) wake = std::min(wake, *at);
+    }
+    flush();
+    if (fd_ < 0) return;
+
+    // A connecting socket becomes writable once the attempt is over. Afterwards writability is
+    // of interest only while output is left over: an idle socket is nearly always writable, and
+    // asking for it then would end each wait at once.
+    int events = connected_ ? POLLIN : POLLOUT;
+    if (!out_.empty()) events |= POLLOUT;
+    const int ready = wait_ready(fd_, events, wake);
+
+    if (!connected_ && ready != 0) {
+      // Writability alone does not mean success: a refused connect also wakes poll, and SO_ERROR
+      // tells the two apart.
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) return wire_failed(false);
       connected_ = true;
-    }
-  }
-  if (dtls_) {
-    const auto real = std::chrono::steady_clock::now();
-    if (auto at = dtls_->next_timeout(real); at && *at <= real) {
-      if (!dtls_->handle_timeout(real)) return wire_failed(dtls_->certificate_refused());
-    }
-    drain_dtls();
-  }
-  flush();
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) == 1) read_wire();
+      // The next round sends what has been waiting for the connection.
+      continue;
+    }
+    // Errors and a hang-up count as input, because recv is what reports them.
+    input = (ready & ~POLLOUT) != 0;
+    if (input) {
+      read_wire();
+    } else if (Clock::now() >= end) {
+      break;
+    }
+  }
+  // The engine's timers run after the wait, so that a reply which arrives in time is handled
+  // before them, even when skip has just moved the engine's clock.
   if (fd_ < 0) return;
   if (std::holds_alternative<turn::Closed>(engine_->poll(now()))) {
     // Events come first because a queued AllocationFailed carries the exact reason, such as a
@@ -179,20 +270,17 @@
     ++transmissions_;
     to_wire(tx->bytes);
   }
-  if (fd_ >= 0 && connected_ && !out_.empty()) {
-    // A stream socket may take just part of the data: if 400 of 1000 bytes go out, the other 600
-    // stay for the next flush. When nothing can be sent, out_ is left as it is.
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
-  }
-}
-
-// Datagrams are handed to the socket at once, and one it cannot take is lost. Stream bytes are
+  // A stream socket may take just part of the data: if 400 of 1000 bytes go out, the other 600
+  // stay in out_, and step then also waits for the socket to become writable again.
+  if (fd_ >= 0 && connected_ && !out_.empty()) send_stream(fd_, out_);
+}
+
+// Datagrams are handed to the socket at once, and one it refuses twice is lost. Stream bytes are
 // just added to out_, so a flush has to follow.
 void TurnDriver::to_wire(const std::vector<std::uint8_t>& bytes) {
   switch (wire_) {
     case Wire::Udp:
-      ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      send_datagram(fd_, bytes);
       return;
     case Wire::Tcp:
       out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -210,13 +298,14 @@
 
 void TurnDriver::drain_dtls() {
   while (auto datagram = dtls_->poll_transmit()) {
-    ::send(fd_, datagram->data(), datagram->size(), MSG_NOSIGNAL);
+    send_datagram(fd_, *datagram);
   }
 }
 
 void TurnDriver::read_wire() {
   std::vector<std::uint8_t> buf(70000);
-  while (fd_ >= 0) {
+  // Input beyond kMaxReads stays in the socket, where the next step's poll finds it at once.
+  for (int reads = 0; fd_ >= 0 && reads < kMaxReads; ++reads) {
     const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     const bool stream = wire_ == Wire::Tcp || wire_ == Wire::Tls;
